The file lock tests keep every holder inside the test process. The killed holder is only imitated by a file written by hand, holdExclusiveFileLock is never called, and no real QLockFile takes part in the checks on clearing its leftover files. The locks exist to outlive neither a crash nor a kill and to keep other processes out, so a regression there could pass unnoticed. Please cover a holder that is really killed, a live holder facing another process for both kinds of lock, and a real QLockFile both blocked by an empty leftover file and holding its own.

The promise behind these locks concerns processes. The lock is an advisory flock on an open descriptor, so a crash or a kill releases it and a live holder keeps it. The present tests come close to that promise without reaching it. The test AFileLeftBehindIsNoHolder loops over byte arrays such as an empty one and "4242\nvantorel\nhost\n", and those stand for what a killed holder had written. Nothing is killed there, so what it really pins down is that file contents do not matter.

Two other gaps belong to the same subject. holdExclusiveFileLock, which keeps its lock for the rest of the process, has no test here. And the live holder that removeUnnamedQtLockFile must not rob is a ScopedFileLock, although the function exists for files made by QLockFile. If QLockFile's own locking and this function ever disagreed, the present check would not show it.

To kill a holder I need a second process. A helper executable would need build changes, and starting the test binary again through QProcess would need a special mode in it. gtest already offers what I want: EXPECT_EXIT runs a statement in a child and checks how that child ended. With KilledBySignal(SIGKILL) as the predicate, the child can take the lock and raise SIGKILL while it still holds it, and by the time the macro returns, the child has ended.

The death test style matters here. In the "threadsafe" style gtest starts the binary again and reruns the test in the child, so the fixture would make a different temporary folder and the child would lock a file the parent never looks at. In the "fast" style the child is a plain fork and inherits dir_ as it stands. I therefore set the flag to "fast" in SetUp instead of trusting the default, since a main function or a command line could change it. gtest saves its flags before each test and restores them afterwards, so the setting does not leak into other suites.

Forking is safest before other threads exist. gtest runs suites whose names end in DeathTest ahead of the others, so I give the fixture the second name ScopedFileLockDeathTest and use it for the tests that fork. An alias is enough, because the setup and the folder are the same.

The child functions must not unwind. If dieWithScopedLock returned normally, the destructor of ScopedFileLock would remove the file and the case would turn into an ordinary release. So each function that plays a killed holder either raises SIGKILL while the lock is held or leaves through std::_Exit(1), which runs no destructors. The exit code 1 also keeps the test honest: a child that fails to get the lock does not die from SIGKILL, the predicate fails, and the test cannot pass on a lock that was never taken.

For a killed scoped holder, the concrete sequence is this. The child creates writer.lock, holds it and dies. The parent finds that writer.lock still exists, calls tryLock and expects Acquired, and then expects the file to be gone because the returned lock is destroyed at once. The same sequence runs for a child that used holdExclusiveFileLock. A SCOPED_TRACE names the kind of holder, so a failure says which of the two went wrong.

The opposite case is a live holder facing another process. The parent holds the lock and the child tries both ways of taking it. It exits with 0 only if tryLock returns null with HeldElsewhere and holdExclusiveFileLock reports HeldElsewhere as well. Any other outcome, including Failed, gives 1. The distinction is worth keeping, because a caller that treats a sharing violation as a reason to try again later should not receive an error in its place.

There is a subtle point in that case. The forked child inherits the parent's descriptor, which refers to the same open description. When the child ends, its copy is closed, but the flock stays as long as the parent's copy is open. An explicit unlock would behave differently, since it would release the lock for both processes. The child ends through std::_Exit without running the destructor of the inherited object, so the parent should still be the holder, and the test asks again afterwards to confirm that the file is there and the lock is still refused.

holdExclusiveFileLock gets its direct checks in the same test. While the scoped lock is held it must report HeldElsewhere, and after scoped.reset() it must report Acquired. The file it creates should be closed to group and others, which I check with the same 0x0077 mask that is used for the scoped lock. Nothing can release this lock before the test process ends, so it comes last in its test and uses the fixture's own temporary folder, where it cannot disturb another test.

For QLockFile, I start with the situation the clearing function was written for. An empty file that is 2 seconds old sits at the path. QLockFile finds no holder in it and can judge it only by its age, which is well below its default stale time of 30 seconds, so tryLock() with no timeout returns false. removeUnnamedQtLockFile with a minimum age of 1 second returns true, and the same QLockFile then takes the path at once. The cases in the present loop already show that such a file is removed, but not that its removal helps the class that was waiting.

The same QLockFile object then serves as the live holder. While it names itself, the clearing function must leave its file alone even with a minimum age of 0. After that I empty the file and make it 2 seconds old, which leaves the flock as the only sign of a holder. This is what a slow maker looks like between locking the file and writing its number. The function must again return false and the file must remain. The existing check with a ScopedFileLock stays, because it covers a different holder.

These cases need a file of a chosen age, and the present code sets the modification time in two places with its own QFile calls. A third copy would be clumsy, so I move that into a fixture member, backdate, which opens the lock file without truncating it and reports whether both steps succeeded. An input of seconds(2) still gives a time 2 seconds before now, and the live holder case still uses 10 seconds. In the loop the file is flushed and closed before its time is set, so no later write can change the modification time. Opening the file a second time does not disturb an flock held through another descriptor, so the helper is safe on a held file too.

I leave out a QLockFile holder that is killed after naming itself. The loop already keeps a file that carries a process number, and whether the dead process is then noticed is QLockFile's own business. The rest relies on fork and SIGKILL, which suits this file, since it already expects POSIX error codes such as ELOOP and the locks themselves are built on flock.

@@ -1,6 +1,7 @@
 // Locks that last as long as their holder: one holder at a time, whatever file an earlier holder
 // left behind, and never a lock on a file that is no longer at the path. And QLockFile's files
 // that a killed maker left without naming itself, cleared without robbing a live one.
+// Where another process is needed, it is a forked child that gtest waits for.
 
 #include "platform/exclusive_file_lock.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,15 +29,60 @@
 using platform::FileLockStatus;
 using platform::ScopedFileLock;
 
+// The next three run in a forked child and end it without running a destructor. A child that got
+// the lock it came for is killed while holding it; one that did not exits with 1.
+void dieWithScopedLock(const QString& path)
+{
+    FileLockResult result;
+    const std::unique_ptr<ScopedFileLock> lock = ScopedFileLock::tryLock(path, result);
+    if (lock)
+        std::raise(SIGKILL);
+    std::_Exit(1);
+}
+
+void dieWithProcessLock(const QString& path)
+{
+    if (platform::holdExclusiveFileLock(path).status == FileLockStatus::Acquired)
+        std::raise(SIGKILL);
+    std::_Exit(1);
+}
+
+// Exits with 0 when a holder elsewhere refuses the child both kinds of lock, otherwise with 1.
+void exitZeroIfKeptOut(const QString& path)
+{
+    FileLockResult result;
+    const bool taken = ScopedFileLock::tryLock(path, result) != nullptr;
+    const bool keptOut = !taken && result.status == FileLockStatus::HeldElsewhere
+        && platform::holdExclusiveFileLock(path).status == FileLockStatus::HeldElsewhere;
+    std::_Exit(keptOut ? 0 : 1);
+}
+
 class ScopedFileLockTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override
+    {
+        // A child has to be a plain fork to share dir_. gtest restores the flag after each test.
+        ::testing::GTEST_FLAG(death_test_style) = "fast";
+        ASSERT_TRUE(dir_.isValid());
+    }
 
     QString lockPath() const { return dir_.filePath(QStringLiteral("writer.lock")); }
+
+    // Makes the lock file look last written that long ago.
+    bool backdate(std::chrono::seconds age) const
+    {
+        QFile file(lockPath());
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
+                                QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir dir_;
 };
+
+// For the tests that fork: gtest runs suites of this name first, before other tests start threads.
+using ScopedFileLockDeathTest = ScopedFileLockTest;
 
 TEST_F(ScopedFileLockTest, OneHolderAtATimeAndTheFileGoesWithIt)
 {
@@ -51,6 +100,40 @@
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
     EXPECT_NE(ScopedFileLock::tryLock(lockPath(), result), nullptr);
     EXPECT_EQ(result.status, FileLockStatus::Acquired);
+}
+
+// Nothing of a killed holder runs to let go: its file stays, its lock does not.
+TEST_F(ScopedFileLockDeathTest, AKilledHolderLeavesItsFileButNoLock)
+{
+    for (const auto die : {dieWithScopedLock, dieWithProcessLock}) {
+        SCOPED_TRACE(die == dieWithScopedLock ? "scoped lock" : "lock for the whole process");
+        EXPECT_EXIT(die(lockPath()), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(QFileInfo::exists(lockPath()));
+        FileLockResult result;
+        EXPECT_NE(ScopedFileLock::tryLock(lockPath(), result), nullptr);
+        EXPECT_EQ(result.status, FileLockStatus::Acquired);
+        EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    }
+}
+
+// Nor does the end of a refused child release the lock, though it inherited the descriptor.
+TEST_F(ScopedFileLockDeathTest, ALiveHolderKeepsOtherProcessesOut)
+{
+    FileLockResult result;
+    std::unique_ptr<ScopedFileLock> scoped = ScopedFileLock::tryLock(lockPath(), result);
+    ASSERT_NE(scoped, nullptr);
+    EXPECT_EXIT(exitZeroIfKeptOut(lockPath()), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(platform::holdExclusiveFileLock(lockPath()).status, FileLockStatus::HeldElsewhere);
+    scoped.reset();
+
+    // No object lets this one go: the test's own process holds it from here on.
+    ASSERT_EQ(platform::holdExclusiveFileLock(lockPath()).status, FileLockStatus::Acquired);
+    EXPECT_EQ(QFileInfo(lockPath()).permissions() & 0x0077, 0) << "only its owner may open it";
+    EXPECT_EXIT(exitZeroIfKeptOut(lockPath()), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(ScopedFileLock::tryLock(lockPath(), result), nullptr);
+    EXPECT_EQ(result.status, FileLockStatus::HeldElsewhere);
 }
 
 // A holder killed before it let go leaves its file, with whatever it had written: nobody holds it.
@@ -150,9 +233,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-c.age.count()),
-                                     QFileDevice::FileModificationTime));
         file.close();
+        ASSERT_TRUE(backdate(c.age));
         EXPECT_EQ(platform::removeUnnamedQtLockFile(lockPath(), seconds(1)), c.removed) << c.name;
         EXPECT_NE(QFileInfo::exists(lockPath()), c.removed) << c.name;
     }
@@ -162,9 +244,7 @@
     FileLockResult result;
     std::unique_ptr<ScopedFileLock> holder = ScopedFileLock::tryLock(lockPath(), result);
     ASSERT_NE(holder, nullptr);
-    QFile held(lockPath());
-    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(held.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-10), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(backdate(seconds(10)));
     EXPECT_FALSE(platform::removeUnnamedQtLockFile(lockPath(), seconds(1)));
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
     holder.reset();
@@ -178,4 +258,26 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+// QLockFile can judge an empty file by its age alone, so a fresh one keeps it out until the file
+// is cleared. Once QLockFile holds the path itself, its file stays, named or not.
+TEST_F(ScopedFileLockTest, ClearingAnUnnamedFileLetsQLockFileInAndNeverRobsIt)
+{
+    using std::chrono::seconds;
+    QFile file(lockPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(backdate(seconds(2)));
+    QLockFile lock(lockPath());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(platform::removeUnnamedQtLockFile(lockPath(), seconds(1)));
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_FALSE(platform::removeUnnamedQtLockFile(lockPath(), seconds(0)));
+
+    // As between locking the file and naming itself: only the flock tells of the holder.
+    ASSERT_TRUE(QFile::resize(lockPath(), 0));
+    ASSERT_TRUE(backdate(seconds(2)));
+    EXPECT_FALSE(platform::removeUnnamedQtLockFile(lockPath(), seconds(1)));
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+}
+
 } // namespace
